The tests that map single points of space and of the plane each spell out the same sequence of checks: separate output, aliased output and in-place mapping must all equal the returned image. Only one copy says why. Have that sequence stated and explained once for both kinds of point, so the two cannot drift apart, with every existing check kept.

Both properties finish in the same way. After comparing the returned image with the long double reference, each declares a scratch point `q`, calls `t.Map(p, q)`, then resets `q` to `p` and calls `t.Map(q, q)`, then resets it again and calls `t.MapInPlace(q)`, asserting `q == image` after each call. The only difference is the type of `q`, `HvPoint3<double>` in one and `HvPoint2<double>` in the other. The comment explaining the aliased call stands only in the version for space. Someone adding another form, or tightening one of these checks, has to remember to do it twice.

The point type is the only thing that varies, so a function template in the anonymous namespace, `AssertFormsAgree`, fits. It takes the transform, the point and the image that the test already has. Both point types have a default constructor and an exact `operator==`, and `HvTransfo4` declares the same `Map` and `MapInPlace` forms for each, so the body needs no special case. I leave the comparison with `Coordinate` in the tests, because the number of rows and the value of z really do differ there.

I considered a predicate returning bool, in the manner of the helper that ends in `return f == static_cast<float>(d)`. It would fold three checks into one, and a failure would no longer say which form disagreed. `RC_ASSERT` reports a failure by throwing, so it works in a function called from a property, and keeping three assertions keeps three distinct failure locations. Those locations now lie in the shared function, but the name of the failing property still tells whether the point was in space or in the plane.

The resets matter and have to survive. Take a translation by (1, 1, 1) and the point (1, 2, 3), whose image is (2, 3, 4). The first call leaves `q` at (2, 3, 4); without `q = p`, the aliased call would give (3, 4, 5) and fail wrongly. With the reset, all three calls give (2, 3, 4), both in the present lines and through the shared function. For the aliasing itself, take a transform that swaps x and y and the plane point (1, 2), with image (2, 1). A `Map` that stored x before reading it for y would turn `q` into (2, 2), and the assertion after `t.Map(q, q)` would reject that today and afterwards alike.

No new test is needed, since the two properties themselves exercise the shared function for both point types. The order of the calls and assertions stays the same, and so do the generated inputs, because the function draws no values of its own. The comment moves to the function and says that the comparison is exact, which is what `operator==` on the points provides: no tolerance, though 0 and -0 count as equal.

@@ -37,6 +37,22 @@
     // Exact equality: a result computed in float throughout, or rounded twice, fails whenever its
     // bits differ from the single narrowing of the double image.
     return f == static_cast<float>(d);
+}
+
+/// Asserts that the forms which store the image of a point give exactly the returned `image`.
+template <class Point>
+void AssertFormsAgree(HvTransfo4 const& t, Point const& p, Point const& image)
+{
+    Point q;
+    t.Map(p, q);
+    RC_ASSERT(q == image);
+    // Input and output are one point: no coordinate may be overwritten before it has been read.
+    q = p;
+    t.Map(q, q);
+    RC_ASSERT(q == image);
+    q = p;
+    t.MapInPlace(q);
+    RC_ASSERT(q == image);
 }
 
 }  // namespace
@@ -68,17 +84,7 @@
     RC_ASSERT(Near(image.x, Coordinate(t, 0, p.x, p.y, p.z, 1)));
     RC_ASSERT(Near(image.y, Coordinate(t, 1, p.x, p.y, p.z, 1)));
     RC_ASSERT(Near(image.z, Coordinate(t, 2, p.x, p.y, p.z, 1)));
-    HvPoint3<double> q;
-    // All three forms, including the aliased Map(q, q), must agree with the returned image bit for
-    // bit.
-    t.Map(p, q);
-    RC_ASSERT(q == image);
-    q = p;
-    t.Map(q, q);
-    RC_ASSERT(q == image);
-    q = p;
-    t.MapInPlace(q);
-    RC_ASSERT(q == image);
+    AssertFormsAgree(t, p, image);
 }
 
 RC_GTEST_PROP(HvTransfo4_map, MapsPointsOfThePlaneWithoutTheThirdColumn, ())
@@ -89,15 +95,7 @@
     // z is 0, so the third column contributes nothing and only rows 0 and 1 are checked.
     RC_ASSERT(Near(image.x, Coordinate(t, 0, p.x, p.y, 0, 1)));
     RC_ASSERT(Near(image.y, Coordinate(t, 1, p.x, p.y, 0, 1)));
-    HvPoint2<double> q;
-    t.Map(p, q);
-    RC_ASSERT(q == image);
-    q = p;
-    t.Map(q, q);
-    RC_ASSERT(q == image);
-    q = p;
-    t.MapInPlace(q);
-    RC_ASSERT(q == image);
+    AssertFormsAgree(t, p, image);
 }
 
 RC_GTEST_PROP(HvTransfo4_map, MapsFloatsInDoubleAndRoundsOnce, ())
